Text-variant reports shrink their font so that the widest line fits between the margins, but the font stops at 4 points. A line that is still too wide at that size runs through the right margin and off the paper, and the end of its text is lost without any failure being reported. Such a line should instead continue on the next printed line, indented so that it reads as a continuation, and preferably broken at a space. Running headings in those documents need the same treatment. Page breaks and the page count must account for the extra lines. Documents that fit today must print unchanged.

The Text variant is laid out in one go in `layOutText`. It measures each collected line in Courier New at `TextPointSize`, keeps the largest advance in `widest`, and compares that with `usableWidth`, which is the page width less a margin on both sides. If `widest` is larger, the font size becomes `TextPointSize * usableWidth / widest`, but `std::max` holds it at `SmallestTextPointSize` or above. That floor is sensible, because text below 4 points is hardly readable.

The problem is what happens once the floor applies. The proportional size is the one at which the widest line just fits, so any larger size means that the line does not fit. The present code takes 4 points and carries on as if the width were settled. The collected lines go to `PaginateText` as they are, and nothing later in the layout shortens them. A report with many columns therefore loses its right-hand columns on paper, and `status_` knows nothing about it.

An example makes the size of the loss clear. I take portrait A4 at 600 dpi and assume that Courier New advances 0.6 of its point size per character. With a `TextMargin` of 10 millimetres on each side, 190 millimetres remain, which is about 4488 device units. A line of 300 characters at 10 points takes 300 times 50, or 15000 units. The proportional size is then about 2.99 points, so the present code uses 4 points. There each character takes 20 units and the line takes 6000.

About 224 characters of that line fit before the right margin, and about 236 fit before the edge of the paper. So roughly the last 64 characters are not on the page at all. With wrapping, a line of this length without any space prints 224 characters first and the other 76 on an indented second line. If the line does contain spaces, the break moves back to the last suitable one, and the second piece becomes somewhat longer.

I considered three other remedies. Lowering or dropping the floor would keep one string per printed line, but it gives up the readability that `SmallestTextPointSize` protects. Recording a failure would at least be honest, but the user would then get no usable printout of a report that is merely wide. Cutting the text at the margin would only make the present loss tidier. Wrapping is the one choice that keeps all the text and the smallest size.

The wrapping has to happen before pagination. `PaginateText` receives the lines and `linesPerPage` and returns the finished pages, and the footer's page count comes from the number of those pages. If I divided lines while drawing, a page could run into its footer and the count would be wrong. When `PaginateText` is given lines that are already wrapped, it counts what is really printed, and neither it nor the drawing loop needs to know that wrapping exists.

The condition for wrapping needs care. It is tempting to wrap any line whose advance at the final size exceeds `usableWidth`. However, a font shrunk in proportion may miss the width by a fraction of a unit, because advances do not always scale exactly. Such a document prints well today, and it would suddenly gain a continuation line holding a single word. I therefore wrap only when the proportional size itself is below `SmallestTextPointSize`. A line of 112 characters in the same set-up takes 5600 units at 10 points, gets a size of about 8.01 points, and prints on one line before and after.

Within a document that does need wrapping, each line is still measured separately. A line that fits at 4 points, including an empty one, comes back as it is. One very wide line thus does not disturb the narrower rows around it. The collected `textLines_` stay untouched, because `layOutText` works on a local vector that holds either the wrapped lines or a plain copy.

To find the break, I look for the longest prefix that fits and then for the last space at or before the end of that prefix. The space right behind the prefix counts as well, so a word that ends exactly at the limit stays whole. I ignore a space that has only spaces in front of it, because a break inside the indentation would print a blank line and leave the long word as wide as before. If no useful space exists, the text is divided at the limit. A surrogate pair is kept together there, so that no character turns into two broken halves.

The search for the prefix is a bisection on `horizontalAdvance` rather than a division by the width of one character. Courier New may be missing on a machine, and the substitute that the style hint selects need not be strictly fixed-pitch for every character. Measuring the real prefix is correct in either case, and it takes only a handful of measurements for a line of a few hundred characters.

Spaces at a break are dropped from the start of the next piece, and each continuation starts with an indent of four spaces. Without the indent, the rest of a table row would look like a row of its own. The available width for a continuation is reduced by the measured width of that indent. If only trailing spaces are left after a break, no further piece is made, so a line padded with spaces does not gain an empty line. Each step takes at least one character, which guarantees that the loop ends.

Each `TextLine` also carries the heading that was running when it was printed, and `PaginateText` repeats that heading on further pages. In a wide table the column heading is probably as wide as the rows, so wrapping the rows alone would leave the heading running off each further page. I wrap the heading's lines by the same rule and give every piece of a line the same wrapped heading. `PaginateText` leaves out a heading that would fill the page, and it now judges this by the wrapped length. The font size still depends on the printed lines and not on the headings, as it does today.

Two consequences are worth knowing. An affected document can have more pages than before, and the number shown through `pageOf` rises with it. The pieces of one line may also fall on either side of a page break, in which case the second piece follows the repeated heading. I accept that, because keeping the pieces together would need a change to `PaginateText` and its contract. Printer, PDF and preview all draw through `PagedTarget`, so they agree with each other.

Tests should print to a PDF file or a preview printer. One case needs a Text document with enough overlong lines that wrapping pushes it onto another page, which shows that pagination counts the pieces. Another should keep a document of 112-character lines at its present page count. Where the text of the output can be read back, I would check that the end of a 300-character line is present, that a break falls at a space, that a line without spaces is divided, and that a wide running heading is complete on the second page. Exact break positions are better left out, since they depend on the installed font.

@@ -2,8 +2,9 @@
  * Implements a print target on a Qt paged paint device, either a QPrinter or a QPdfWriter.
  * Positions come in millimetres and are converted through twips into device units. Graphic
  * documents are painted line by line at a running position. The Text variant collects its lines
- * and lays them out at endDocument in a fixed-pitch font, shrunk to fit the width, split into
- * pages and given an optional footer. The painter is started by the first beginDocument. Later
+ * and lays them out at endDocument in a fixed-pitch font, shrunk to fit the width down to a
+ * smallest size, wrapped where a line is still too wide, split into pages and given an optional
+ * footer. The painter is started by the first beginDocument. Later
  * documents continue on a new page, unless Jobs::Separate ended the job in endDocument. Once
  * status_ holds a failure, beginDocument does nothing, and finish reports that first failure.
  */
@@ -24,9 +25,11 @@
 constexpr double PointsPerInch = 72.0;
 constexpr int TextMargin = 10;         // millimetres around the text variant's lines
 // This is the starting size for the Text variant; layOutText shrinks it for wide lines but not
-// below SmallestTextPointSize.
+// below SmallestTextPointSize. Lines that are too wide even then are wrapped.
 constexpr double TextPointSize = 10.0; // a line printer's pitch, shrunk for wide documents
 constexpr double SmallestTextPointSize = 4.0;
+// The spaces before the rest of a wrapped line, so that it does not pass for a line of its own.
+constexpr int ContinuationIndent = 4;
 // A line's width counts pixels of the medium quality whatever the quality printed, so that a
 // rule keeps its thickness on paper: 8 pixels are 0.34 mm.
 constexpr double LinePixelsPerInch = 600.0;
@@ -52,6 +55,77 @@
                                               Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
     // Style numbers 0 to 5 index the table, and anything else draws a solid line.
     return style >= 0 && style < 6 ? styles[style] : Qt::SolidLine;
+}
+
+// How many leading characters of a text that is not empty fit into the width. The result is at
+// least 1, so that wrapping always advances, and it never divides a surrogate pair.
+int FittingLength(const QString& text, const QFontMetricsF& metrics, double width) {
+    int fits = 1;
+    int tooLong = static_cast<int>(text.size()) + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits < text.size() && text.at(fits - 1).isHighSurrogate() && text.at(fits).isLowSurrogate())
+        fits += fits > 1 ? -1 : 1;
+    return fits;
+}
+
+// Where a text that is too wide is divided: at the last space that leaves a fitting first part,
+// or inside the word if there is no such space.
+int BreakPosition(const QString& text, const QFontMetricsF& metrics, double width) {
+    const int fits = FittingLength(text, metrics, width);
+    if (fits >= text.size())
+        return fits;
+    // The search includes the character behind the fitting part, since a space there lets the word
+    // before it stay whole.
+    const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), fits));
+    // A break within the indentation would only print an empty line.
+    if (space <= 0 || text.left(space).trimmed().isEmpty())
+        return fits;
+    return space;
+}
+
+// Divides a line into pieces that fit into the width. A line that fits is returned as it is.
+QStringList WrapLine(const QString& text, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    const QString indent(ContinuationIndent, QLatin1Char(' '));
+    const double continuationWidth = width - metrics.horizontalAdvance(indent);
+    int start = BreakPosition(text, metrics, width);
+    QStringList pieces{text.left(start)};
+    QString rest = text;
+    for (;;) {
+        // The spaces at a break are dropped; spaces at the end of the line make no further piece.
+        while (start < rest.size() && rest.at(start) == QLatin1Char(' '))
+            ++start;
+        rest = rest.mid(start);
+        if (rest.isEmpty())
+            return pieces;
+        start = metrics.horizontalAdvance(rest) > continuationWidth
+                    ? BreakPosition(rest, metrics, continuationWidth)
+                    : static_cast<int>(rest.size());
+        pieces.push_back(indent + rest.left(start));
+    }
+}
+
+// Wraps the lines and their running headings. Every piece of a line keeps the line's heading.
+std::vector<TextLine> WrapLines(const std::vector<TextLine>& lines, const QFontMetricsF& metrics,
+                                double width) {
+    std::vector<TextLine> wrapped;
+    wrapped.reserve(lines.size());
+    for (const TextLine& line : lines) {
+        QStringList heading;
+        for (const QString& text : line.heading)
+            heading += WrapLine(text, metrics, width);
+        const QStringList pieces = WrapLine(line.text, metrics, width);
+        for (const QString& piece : pieces)
+            wrapped.push_back({piece, heading});
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -224,7 +298,8 @@
 
 void PagedTarget::layOutText() {
     // A 10-point typewriter font shrinks in proportion to the widest line. If the widest line is
-    // 1.25 times the usable width, the font becomes 8 points; the floor is 4 points.
+    // 1.25 times the usable width, the font becomes 8 points; the floor is 4 points, and lines
+    // that are too wide at the floor are wrapped.
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSizeF(TextPointSize);
@@ -233,10 +308,15 @@
         widest = std::max(widest, QFontMetricsF(font, &device_).horizontalAdvance(line.text));
     const double margin = deviceUnits(TextMargin);
     const double usableWidth = deviceUnits(pageWidth_) - 2 * margin;
-    if (widest > usableWidth) {
-        font.setPointSizeF(std::max(SmallestTextPointSize, TextPointSize * usableWidth / widest));
-    }
+    const double fittingSize =
+        widest > usableWidth ? TextPointSize * usableWidth / widest : TextPointSize;
+    font.setPointSizeF(std::max(SmallestTextPointSize, fittingSize));
     const QFontMetricsF metrics(font, &device_);
+    // The size decides whether to wrap, not the width measured again: a font shrunk in proportion
+    // may miss the width by a rounding, which must not wrap a line.
+    const std::vector<TextLine> printedLines =
+        fittingSize < SmallestTextPointSize ? WrapLines(textLines_, metrics, usableWidth)
+                                            : textLines_;
     const double usableHeight = deviceUnits(pageHeight_) - 2 * margin;
     // This is the number of whole lines that fit between the top and bottom margins.
     const int lines = static_cast<int>(usableHeight / metrics.lineSpacing());
@@ -246,9 +326,9 @@
 
     painter_.setFont(font);
     painter_.setPen(Qt::black);
-    // PaginateText gets the collected lines with their headings and the number of lines available
-    // for each page.
-    const std::vector<QStringList> pages = PaginateText(textLines_, linesPerPage);
+    // PaginateText gets the lines with their headings, both already wrapped where necessary, and
+    // the number of lines available for each page.
+    const std::vector<QStringList> pages = PaginateText(printedLines, linesPerPage);
     // The footer always sits on the last line that fits, however few lines the page holds.
     const double footerBaseline = margin + metrics.ascent() + (lines - 1) * metrics.lineSpacing();
     const double right = deviceUnits(pageWidth_) - margin;
